Turning the dock to another edge, or moving it to a display with another scale, can change the size that the icons have at rest. Today the zoom ceiling is set before that size is final, so icons can end up magnified, or smaller than at rest, right after the change. The skin's separator can also be drawn for the wrong thickness. After either change the skin, rest size and zoom ceiling should agree before the row is laid out. A turn that changes the rest size should recompose every picture when a redraw is requested. A scale change through SetMonitor should also skip its redundant intermediate layout.

The skin and the icons' rest size depend on each other. SkinSettings hands the rest size to the skin as IconMin, and the separator is drawn at that thickness. In the other direction, FitIconSize shrinks the rest size when the row is longer than the edge, and the length of that row includes the separators of the loaded skin. The setters treat this as a one-way dependency: they load the skin once and leave any correction to the layout.

SetSide shows the problem most clearly. It stores the new side, calls ReloadSkin, copies BaseIconSize into ZoomSize, and only then calls Relayout. The layout places items at the rest size that FitIconSize gives, so a shorter or longer edge changes BaseIconSize after ZoomSize has been copied from it. The comment in SetSide promises icons that are unmagnified after the turn, and in that case the promise does not hold.

Take 30 icons and two end caps at scale 1, with IconMin 48 and separators shorter than half an icon. By the rule documented for FittedIconSize, each end cap counts as half an icon, so the row is 31 times the icon size. At 48 it needs 1488 pixels and fits a 1920-pixel edge. On a 1080-pixel edge the largest size that fits is 34. Turning from the long edge to the short one currently leaves ZoomSize at 48 while the rest size becomes 34. Turning back leaves ZoomSize at 34 under a rest size of 48, so the ceiling is below the rest size. With the new order, ZoomSize is 34 after the first turn and 48 after the second.

ApplyScale has a less obvious version of the same problem. It does call FitIconSize before copying the ceiling, but at that moment the skin still has its pictures from the old scale. Suppose the scale goes from 1 to 2, IconMin is 48, the edge is 2400 pixels, and the row has 20 icons plus ten separators and end caps, with a separator length of 40. The first fit accepts 96, because 1920 plus ten times 48 is exactly 2400. The reloaded skin has separators 80 long, which leaves 1600 pixels for the icons and a rest size of 80. The present code then has ZoomSize 96 with a rest size of 80; the new code ends with 80 for both.

The fix is to settle the skin and the rest size together before anything else reads either of them. SettleSkin loads the skin, fits the rest size to the row with that skin, and loads the skin once more only if the fit changed the size. A loop is not needed. RenderSeparator is documented to keep the picture's own length along the dock and to take only the thickness from the icon size, so the second load should not alter the input of the fit. When the size stays the same, the cost is one load plus a fit calculation.

I considered calling FitIconSize before ReloadSkin in SetSide, as ApplyScale does. That would measure separators that are still turned for the old edge, so the result could be wrong when the dock goes from a horizontal to a vertical side. Moving only the ZoomSize assignment below Relayout would correct the ceiling, but the row would still be laid out with a skin drawn for another rest size. Loading first and fitting second avoids both problems.

The command layer already reloads the skin when SkinFollowsRestSize is false outside a settings load. That remains useful for changes to the item list, and probably for a move between monitors of equal scale, where the rest size changes inside PlaceOnMonitor. It should not be what completes a turn, though, because a direct caller such as the frame strip tool may draw before any such follow-up runs.

Settling the skin inside SetSide has one consequence for drawing. Once the skin already matches, the later correction no longer triggers, and I still have to check whether that correction also forces a frame. I therefore let SettleSkin report whether the rest size changed, and SetSide passes that as Force in its frame request. A turn at an unchanged size asks for the same ordinary frame as now, and Redraw::No still means that SetSide requests no frame.

SetMonitor currently goes through ApplyScale, which calls LayoutSlots, and then places the dock again, which lays the row out once more. Including the first placement, that makes three layouts for a single scale change. Splitting the state change into ChangeScale lets SetMonitor remake the skin and labels and leave the layout to the second PlaceOnMonitor, which is documented to lay the row out at once. The forced frame is still requested even with Redraw::No, because every picture is out of date after a scale change.

The settings load needs care. ApplyScale must still return true after changing only the state, and SetMonitor must still place the dock a second time while skipping the skin, the labels and the forced frame. ChangeScale therefore keeps the early fit and the early ceiling assignment, since those are all the load gets from it. Outside a load the ceiling is assigned again once the skin has settled. An equal scale still returns false before anything is touched.

SetIconSize uses the same step for skin and labels so that the order exists in one place. I do not expect a second load there, because a new icon size does not change the separator's length along the dock. I leave its zoom ceiling alone, since ChangeIconSize is responsible for the zoom range and a hovered dock may be magnified at that moment.

Tests should turn a crowded dock from a long edge to a short one and back, and check each time that ZoomSize equals BaseIconSize and that SkinFollowsRestSize holds as soon as SetSide returns. A second case should raise the scale with a long separator and check the same two conditions after ApplyScale and after SetMonitor. A third should change the scale while SettingsLoading is set and confirm that ApplyScale returns true without requesting a frame. It is also worth checking that a turn with Redraw::Yes forces the frame only when the rest size changed.

@@ -1,9 +1,9 @@
 /*
  * Each setter changes its setting, then refreshes what depends on it in a fixed order: the skin,
- * then the labels, then the slot layout with a jump rather than an animation, and finally a frame
- * request. A forced frame follows a change of size or scale, so every picture is composed again.
- * While a settings load runs, SetIconSize and ApplyScale stop after the state change and leave the
- * drawing to the load.
+ * together with the rest size fitted to it, then the labels, then the slot layout with a jump
+ * rather than an animation, and finally a frame request. A forced frame follows a change of size
+ * or scale, so every picture is composed again. While a settings load runs, SetIconSize,
+ * SetMonitor and ApplyScale leave the drawing of a new size or scale to the load.
  */
 #include "frame/Setters.h"
 
@@ -19,11 +19,42 @@
 #include "output/Stacking.h"
 #include "pointer/Pointer.h"
 
+namespace {
+
+// Brings the skin and the icons' rest size together: the separator is drawn as thick as the icons
+// at rest, and the row the rest size is fitted to holds the separators. Their length along the
+// dock does not follow the rest size, so a second load settles both. True when the size changed.
+bool SettleSkin(Dock& dock) {
+  ReloadSkin(dock);
+  if (!FitIconSize(dock)) return false;
+  ReloadSkin(dock);
+  return true;
+}
+
+void RemakeLook(Dock& dock) {
+  SettleSkin(dock);
+  RenderAllLabels(dock);
+}
+
+// With the zoom ceiling at the rest size no icon is magnified.
+void DropZoomToRest(Dock& dock) { dock.Zoom.ZoomSize = dock.Zoom.BaseIconSize; }
+
+// The state alone: the scale, and the sizes as far as the skin of the old scale gives them.
+// False when the dock has this scale already.
+bool ChangeScale(Dock& dock, float scale) {
+  if (scale == dock.Zoom.Scale) return false;
+  dock.Zoom.Scale = scale;
+  FitIconSize(dock);
+  DropZoomToRest(dock);
+  return true;
+}
+
+}  // namespace
+
 void SetIconSize(Dock& dock, float size) {
   // A size that ChangeIconSize reports as unchanged stops here, as does any size during a load.
   if (!ChangeIconSize(dock, size) || dock.SettingsLoading) return;
-  ReloadSkin(dock);
-  RenderAllLabels(dock);
+  RemakeLook(dock);
   LayoutSlots(dock, SlotMoves::Jump);
   RequestFrame(dock, {.Force = true});
 }
@@ -31,21 +62,25 @@
 bool SetMonitor(Dock& dock, int index, Setting setting, Redraw redraw) {
   const bool placed = PlaceOnMonitor(dock, index, setting);
   // Each monitor has its own scale: the dock takes the one it stands on now.
-  if (ApplyScale(dock, dock.MonitorScale(dock.MonitorRect))) PlaceOnMonitor(dock, index, Setting::ForNow);
+  if (ChangeScale(dock, dock.MonitorScale(dock.MonitorRect))) {
+    if (!dock.SettingsLoading) {
+      RemakeLook(dock);
+      DropZoomToRest(dock);
+      RequestFrame(dock, {.Force = true});
+    }
+    // Placing the dock again also lays the row out at the new scale.
+    PlaceOnMonitor(dock, index, Setting::ForNow);
+  }
   if (redraw == Redraw::Yes) RequestFrame(dock, {});
   return placed;
 }
 
 bool ApplyScale(Dock& dock, float scale) {
-  // An equal scale returns false at once, so SetMonitor places the dock only once.
-  if (scale == dock.Zoom.Scale) return false;
-  dock.Zoom.Scale = scale;
-  FitIconSize(dock);
-  dock.Zoom.ZoomSize = dock.Zoom.BaseIconSize;
+  if (!ChangeScale(dock, scale)) return false;
   // A load draws the skin, the labels and the pictures once it has read everything.
   if (dock.SettingsLoading) return true;
-  ReloadSkin(dock);
-  RenderAllLabels(dock);
+  RemakeLook(dock);
+  DropZoomToRest(dock);  // the skin at the new scale may have changed the rest size again
   LayoutSlots(dock, SlotMoves::Jump);
   RequestFrame(dock, {.Force = true});
   return true;
@@ -54,12 +89,14 @@
 void SetSide(Dock& dock, int side, Redraw redraw) {
   if (!IsValidSide(side)) return;
   dock.Settings.Side = side;
-  ReloadSkin(dock);  // the skin turns its pictures for left and right docks
+  // The skin turns its pictures for left and right docks, and the row is fitted to the length of
+  // the new edge.
+  const bool resized = SettleSkin(dock);
   // The zoom ceiling drops back to the rest size, which leaves the icons unmagnified after the
   // turn.
-  dock.Zoom.ZoomSize = dock.Zoom.BaseIconSize;
+  DropZoomToRest(dock);
   Relayout(dock);
-  if (redraw == Redraw::Yes) RequestFrame(dock, {});
+  if (redraw == Redraw::Yes) RequestFrame(dock, {.Force = resized});
 }
 
 void SetAutoHide(Dock& dock, bool on, Redraw redraw) {
